The main window's bus tests drive the bus only with register reads. Nothing checks that a register write is counted and shown in the health panel, that a write failing on a shorted SDA or SCL line is reported and leaves the register as it was, or that a recorded write decodes correctly from the trace file. Please cover these. Please also check that a read nobody answers decodes from its trace, that two recordings in a row stay separate, and that the panel stays red after a failure once the bus works again. All existing checks must remain.

The fixture offers one handler to put traffic on the bus: `readChipId`, which reads register 0x0D through the error boundary and keeps the byte in `lastRead`. Everything the panel, the fault loop and the trace test see is made of that one transfer. The program also writes registers, and a write is a different sequence on the wire: the master sends the data byte and the chip acknowledges it. A regression that affects only writes would pass these tests.

Three parts of the main window's bus view depend on writes as much as on reads. The counters should include them, the error boundary should report their failures, and the trace file should contain them in a form the decoder understands. So I want a write handler beside the read handler, built in the same way: a `guard` on the main window around `WriteRegisterAt`. Going through the boundary matters, because the message box and the failure count come from there and not from the register access.

For the target I take register 0x60 and the value 0x89. I do not know how the simulated chip treats every bit of that register, so I avoid claiming that a read returns 0x89. Where the trace test reads the register back, the check is that the program's read equals what the chip itself delivers for that register. The decoder is then expected to show that same byte. Both checks hold whatever mask the chip applies, and the written byte is still pinned because the write's own entry in the trace has to show 0x89.

The fault loop compares five counters and then the panel's text and colour inline. A test of failed writes needs exactly the same comparison, and copying it would let the two drift apart. I therefore move it into the fixture as `expectHealth`, with the panel's part separate as `expectPanel`. The split is useful because in some places only the sums are certain, not every single counter.

Moving the comparison must not weaken it. The five counters stay: `transfers`, `failedTransfers`, `nacks`, `timeouts` and `stuckBusRecoveries`. The text prefix loses its fixed "1 transfers" and takes the expected number, which is still 1 in each fault case. The colour check is the same comparison with `QColor(192, 0, 0)`. The panel helper also requires the accessible name to match the text each time. `clockStretchWaits` is not compared in the loop today, and I leave it that way, since a line held low may well involve such waits and I have no settled figure for them.

The loop then no longer needs its own `status` reference. Taking it away means the main window is first created when the first handler runs, with the first fault already on. That should be harmless: the panel test expects zero transfers right after the window is made, so creating it most probably puts nothing on the bus.

After a fault is gone, the loop today checks that the next read returns 0x41 and that two transfers are counted, but it does not look at the panel again. The panel is meant to be red as long as failed transfers are counted, so one good read must not turn it back. For the shorted SDA line the panel must now still begin with "Bus: 2 transfers, 1 failed" and be red. For the chip that never acknowledges it must begin with "Bus: 2 transfers, 0 failed" and not be red. I use only `expectPanel` here, because I would not want to fix how many recoveries the first transfer after a fault needs.

The panel test gets the simplest write case at its end. Three reads are counted by then, so one write must give four transfers with no failure, no NACK, no timeout and no recovery. Then the counters are reset, as a new device search does, and the panel must return to exactly "Bus: 0 transfers, 0 failed". With the present lines, neither the write nor the return to zero is checked there.

Failed writes get a test of their own instead of a second pass through the existing loop. The loop's third case is a chip that does not acknowledge, and its comment says that this is no failure for a read. That wording suggests a write may behave differently, so one shared table would mix two sets of expectations. The new table has the two shorted lines, where the trouble exists before the transfer starts. A stuck line therefore has to be handled in the same way for both directions, and the expected error texts and counts are those of the reads.

Take the shorted SDA line as an example. A write must raise one error that contains "SDA stays low", and the counters must show 1 transfer, 1 failed, 0 NACKs, 0 timeouts and 1 recovery. With SCL held low the text is "SCL held low for more than 20 ms", and the timeouts become 1 as well. The table names the two setters of `SimulatedParallelPort` by member pointer, which is enough here because both faults are switched on the same object.

A failed write must also not have reached the chip halfway. The test takes the register's byte directly from the simulated chip beforehand, which costs no transfer on the bus, and writes the complement of that byte, so any writable bit would reveal a write that got through. If the byte is 0x00, for example, the value written is 0xFF. After the short is removed the register must still hold the earlier byte, and the same write must then pass without another error. The simulated bus time is advanced by 40000 µs in between, as the existing loop does before its next read.

For the trace, the click-to-click test expects only one decoded read of 0x0D today. With a write and a read of 0x60 after it, the decoded events must be those three transfers in order. This pins more than the write itself, because it also shows that transfers following each other stay separate in the file. The existing check that the file does not exist while recording runs stays after the added traffic.

A further test records twice with the same menu item. The first file holds a read that nobody answers, where `lastRead` is 0xFF and the decoder must show only what `i2cNoAnswer` describes. The second file holds one write. Between the two recordings the chip answers again and a read returns 0x41, and that read must appear in neither file. This checks the meaning of "from click to click" at both ends, and it shows that a second recording does not inherit anything from the first.

All of this needs nothing new from the program. The decoder helpers for writes and unanswered reads are declared already, and so are the port's fault switches and the boundary's failure count. What should be checked when the tests run is the one point I infer: that a write on a stuck bus goes through the same recovery, with the same counts, as a read. The definition of the recovery counter, a line found low before a transfer, supports this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's view of the bus on the pin-level simulated board: the health panel in the
 // status bar and its details, each injected fault counted while the program goes on, and
-// Tools > Record Bus Trace... (also started by --trace) writing a file sigrok-cli decodes.
+// Tools > Record Bus Trace... (also started by --trace) writing a file sigrok-cli decodes; with
+// register reads, register writes and a read that nobody answers.
 #include "boards/linux/BusTiming.h"
 #include "boards/sim/PinLevelSimulatedBoard.h"
 #include "boards/sim/SimulatedChip.h"
@@ -44,9 +45,41 @@
     frmMain& main() { return t.windows.get<frmMain>(t.ctx); }
     BusHealthStatus& panel() { return *main().findChild<BusHealthStatus*>("BusHealthCMD"); }
     QAction& traceItem() { return *main().findChild<QAction*>("mnuRecordBusTrace"); }
-    // A handler of the program reading register D, inside the error boundary as every one is.
-    void readChipId() {
-        t.errors.guard(&main(), [this] { lastRead = ReadRegisterAt(t.state, 0x0D); })();
+    // Handlers of the program reading and writing a register, inside the error boundary as every
+    // one is.
+    void readRegister(quint8 reg) {
+        t.errors.guard(&main(), [this, reg] { lastRead = ReadRegisterAt(t.state, reg); })();
+    }
+    void readChipId() { readRegister(0x0D); }
+    // The register the tests write, and a value for it.
+    static constexpr quint8 WrittenRegister = 0x60;
+    static constexpr quint8 WrittenValue = 0x89;
+    void writeRegister(quint8 value) {
+        t.errors.guard(&main(), [this, value] {
+            WriteRegisterAt(t.state, WrittenRegister, value);
+        })();
+    }
+
+    // The panel once it has read the counters: the sums, in red with a failure among them.
+    void expectPanel(quint64 transfers, quint64 failed) {
+        BusHealthStatus& status = panel();
+        status.refresh();
+        EXPECT_TRUE(status.text().startsWith(
+            QStringLiteral("Bus: %1 transfers, %2 failed").arg(transfers).arg(failed)))
+            << status.text().toStdString();
+        EXPECT_EQ(status.accessibleName(), status.text());
+        EXPECT_EQ(status.palette().color(QPalette::ButtonText) == QColor(192, 0, 0), failed > 0)
+            << "failures show in red";
+    }
+    // The transfers and what went wrong with them since the last reset, and the panel with them.
+    void expectHealth(const BusHealthCounts& expected) {
+        const BusHealthCounts& n = board->busHealth().counts();
+        EXPECT_EQ(n.transfers, expected.transfers);
+        EXPECT_EQ(n.failedTransfers, expected.failedTransfers);
+        EXPECT_EQ(n.nacks, expected.nacks);
+        EXPECT_EQ(n.timeouts, expected.timeouts);
+        EXPECT_EQ(n.stuckBusRecoveries, expected.stuckBusRecoveries);
+        expectPanel(expected.transfers, expected.failedTransfers);
     }
 
     QTemporaryDir settingsDir, files;
@@ -81,6 +114,13 @@
     EXPECT_EQ(t.dialogs.messages[0].text, QStringLiteral("Since the last device search:\n") +
                                               busHealthReport(counts).join(u'\n'));
     EXPECT_TRUE(t.dialogs.messages[0].text.contains("\nNACKs: 0\n"));
+
+    // A write counts as the reads do, and a new search starts the sums again.
+    writeRegister(WrittenValue);
+    expectHealth({4, 0, 0, 0, 0, 0, 0});
+    board->busHealth().reset();
+    status.refresh();
+    EXPECT_EQ(status.text(), "Bus: 0 transfers, 0 failed");
 }
 
 TEST_F(BusOfTheMainWindow, EachFaultIsCountedAndTheProgramGoesOn) {
@@ -104,7 +144,6 @@
          "",
          {1, 0, 1, 0, 0, 0, 0}},
     };
-    BusHealthStatus& status = panel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         board->busHealth().reset();
@@ -114,18 +153,7 @@
         EXPECT_TRUE(t.errors.lastError().contains(QLatin1String(c.error)))
             << t.errors.lastError().toStdString();
         EXPECT_EQ(lastRead, *c.error ? -1 : 0xFF);
-        const BusHealthCounts& n = board->busHealth().counts();
-        EXPECT_EQ(n.transfers, c.counts.transfers);
-        EXPECT_EQ(n.failedTransfers, c.counts.failedTransfers);
-        EXPECT_EQ(n.nacks, c.counts.nacks);
-        EXPECT_EQ(n.timeouts, c.counts.timeouts);
-        EXPECT_EQ(n.stuckBusRecoveries, c.counts.stuckBusRecoveries);
-        status.refresh();
-        EXPECT_TRUE(status.text().startsWith(
-            QStringLiteral("Bus: 1 transfers, %1 failed").arg(c.counts.failedTransfers)));
-        EXPECT_EQ(status.palette().color(QPalette::ButtonText) == QColor(192, 0, 0),
-                  c.counts.failedTransfers > 0)
-            << "failures show in red";
+        expectHealth(c.counts);
 
         // The fault gone, the program reads the chip again.
         c.fault(*board, false);
@@ -133,9 +161,53 @@
         readChipId();
         EXPECT_EQ(lastRead, 0x41);
         EXPECT_EQ(board->busHealth().counts().transfers, 2u);
+        // A failure stays on the panel although the bus works again.
+        expectPanel(2, c.counts.failedTransfers);
         EXPECT_TRUE(main().isEnabled());
     }
     EXPECT_EQ(t.dialogs.messages.size(), 2) << "each failure's message box, once";
+}
+
+TEST_F(BusOfTheMainWindow, AFailedWriteIsCountedAndLeavesTheRegisterAsItWas) {
+    const struct {
+        const char* what;
+        void (sim::SimulatedParallelPort::*setShorted)(bool);
+        const char* error;      // on the status bar
+        BusHealthCounts counts; // of the one write
+    } cases[] = {
+        {"SDA shorted",
+         &sim::SimulatedParallelPort::setSdaShorted,
+         "SDA stays low",
+         {1, 1, 0, 0, 0, 1, 0}},
+        {"SCL held low",
+         &sim::SimulatedParallelPort::setSclShorted,
+         "SCL held low for more than 20 ms",
+         {1, 1, 0, 0, 1, 1, 0}},
+    };
+    sim::SimulatedChip& chip = board->printerPortChip();
+    int failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        board->busHealth().reset();
+        const quint8 before = chip.readRegister(WrittenRegister);
+        const quint8 value = quint8(~before); // any bit that got through would show
+        (board->port().*c.setShorted)(true);
+        writeRegister(value);
+        ++failures;
+        EXPECT_EQ(t.errors.failureCount(), failures);
+        EXPECT_TRUE(t.errors.lastError().contains(QLatin1String(c.error)))
+            << t.errors.lastError().toStdString();
+        expectHealth(c.counts);
+
+        // The fault gone, the register is as it was and the same write goes through.
+        (board->port().*c.setShorted)(false);
+        board->busTiming().advanceUs(40000);
+        EXPECT_EQ(chip.readRegister(WrittenRegister), before);
+        writeRegister(value);
+        EXPECT_EQ(t.errors.failureCount(), failures);
+        expectPanel(2, 1);
+    }
+    EXPECT_EQ(t.dialogs.messages.size(), failures) << "one message box for each failed write";
 }
 
 TEST_F(BusOfTheMainWindow, RecordBusTraceWritesTheChosenFileFromClickToClick) {
@@ -155,6 +227,9 @@
     EXPECT_EQ(main().statusBar()->currentMessage(),
               "Recording the bus into " + files.filePath("read.vcd"));
     readChipId();
+    writeRegister(WrittenValue);
+    readRegister(WrittenRegister);
+    EXPECT_EQ(lastRead, board->printerPortChip().readRegister(WrittenRegister));
     EXPECT_FALSE(QFile::exists(files.filePath("read.vcd")));
     item.trigger();
     EXPECT_FALSE(item.isChecked());
@@ -162,7 +237,33 @@
                                                                 files.filePath("read.vcd")));
     const I2cDecode decoded = decodeI2c(files.filePath("read.vcd"));
     EXPECT_EQ(decoded.error, QString());
-    EXPECT_EQ(decoded.events, i2cRead(0x5E, 0x0D, 0x41));
+    EXPECT_EQ(decoded.events, i2cRead(0x5E, 0x0D, 0x41) +
+                                  i2cWrite(0x5E, WrittenRegister, WrittenValue) +
+                                  i2cRead(0x5E, WrittenRegister, quint8(lastRead)));
+    EXPECT_TRUE(t.dialogs.messages.isEmpty());
+}
+
+TEST_F(BusOfTheMainWindow, EachRecordingHoldsTheTransfersBetweenItsOwnClicks) {
+    t.dialogs.fileAnswers << files.filePath("silent.vcd") << files.filePath("write.vcd");
+    QAction& item = traceItem();
+    item.trigger();
+    board->printerPortChip().setAnswering(false);
+    readChipId();
+    EXPECT_EQ(lastRead, 0xFF);
+    item.trigger();
+
+    // Between the recordings: in neither file.
+    board->printerPortChip().setAnswering(true);
+    board->busTiming().advanceUs(40000);
+    readChipId();
+    EXPECT_EQ(lastRead, 0x41);
+
+    item.trigger();
+    writeRegister(WrittenValue);
+    item.trigger();
+    EXPECT_EQ(decodeI2c(files.filePath("silent.vcd")).events, i2cNoAnswer(0x5E));
+    EXPECT_EQ(decodeI2c(files.filePath("write.vcd")).events,
+              i2cWrite(0x5E, WrittenRegister, WrittenValue));
     EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
 
